The editor thread suite checks that changes made on host threads show once the editor idles. It never checks that the views stay untouched until then, so a host thread that wrote to a control or drew a display directly could pass. Three situations are also missing: plain parameter automation reaching the controls of an open window, a chunk applied on a host thread while the window is closed, and a page switch automated from a host thread. Please cover these cases, and make the check at the end of the concurrent open and close test fail when the editor offers hardly any controls.

The suite exists to hold one rule: views belong to the editor thread, and what other threads change becomes visible when the editor idles. That rule has two halves. The present tests look at the second half, because they compare controls or pixels after `idle()` or `settle()`. The first half, that nothing moves before the editor thread runs, has no check in the places I am changing.

The wave display tests show the gap clearly. In the chunk test, a thread applies `after`, is joined, and then `settle(*editor)` runs before the next picture is taken. If the host thread itself had redrawn the display, `now != old` would still hold and the test would pass. The phase test has the same shape, with two `audio.render()` calls between the join and the settling.

ThreadSanitizer does not close this gap. It reports accesses that are not ordered with each other, but a thread that is started and then joined is fully ordered with the editor thread. A direct write to a view from that thread is therefore not a data race in these tests, only a broken ownership rule. It takes an explicit comparison between the join and the first idle to notice it.

The editor's header supports that comparison. It says that off the editor thread `parameterChanged` only records what changed, and that the next idle applies it. The kit's header adds that setters never draw and that the frame's idle does the redrawing. So between `host.join()` and `idle()` both the control values and the back buffer should be exactly what they were, and I can expect equality rather than a tolerance.

For the wave displays this is one extra expectation in each existing test: `shown() == old` before settling. In the phase test I place it after the two rendered blocks, so it also says that rendering leaves the picture alone. The existing comparison with a newly opened window stays as it is, since that is what proves the final picture is the right one.

For the controls I want a test that uses plain automation and no chunk. It opens the window, idles once, remembers the value of every control, and moves every shown parameter on a host thread. The remembered values must still be there afterwards. After one `idle()`, every control must hold its parameter's normalized value times the control's maximum, which is the relation the suite already uses.

A concrete example makes the two halves visible. Take a continuous parameter at 0.25 whose control has a maximum of 1. The move rule sends a value below 0.5 to 0.875 and any other value to 0.125, so the host thread sets 0.875. The control must still read 0.25 after the join and 0.875 after the idle. An editor that wrote the control from the host thread would read 0.875 at the first check and fail there, whereas a check made only after the idle would accept it. Stepped parameters may round the value they are given, so I compare with what the registry reports instead of with 0.875 itself.

That test also needs protection against passing for nothing. If the parameters did not move at all, the controls would stay equal to the old values and would still match the registry. I therefore also expect the set of control values after the idle to differ from the remembered one.

The closed window is a different path. The header says that what is recorded while the window is closed is dropped on opening, because the window is built from the current values. A mistake there would show stale controls or an old caption. The new test opens and closes the window once, applies a chunk with every shown parameter moved and its own program name on a host thread, and opens again. I check after one idle, as the neighbouring test does. The expected caption `*Applied while closed*` also proves that the chunk arrived, which the comparison with the registry alone could not.

The page switch matters because it changes which views are in the tree, not just a value in one of them. `MATTAB` selects the page: the suite uses 0 for the oscillator page and 1 for the matrix page. The test records the wave display's rectangle in frame coordinates and its pixels while the oscillator page shows. I keep the rectangle because the display probably leaves the tree when the page does, and a position computed after that could be wrong.

After a host thread selects the matrix page, those pixels must be unchanged until the editor idles, and must differ once it has settled. Another host thread then selects the oscillator page again, and the pixels must equal the first picture. No oscillator parameter changes in between and no audio runs, so an exact match is fair. Comparing the whole frame would be more fragile, since other views could have reasons of their own to redraw.

These tests would repeat code that is already written out more than once. The loop over the registry with `EXPECT_FLOAT_EQ` stands both in the opening test and at the end of the concurrent test, and the cast-heavy `setChunk` call would be needed several more times. I put the loop, the chunk call, the parameter move and the start-and-join of a host thread into static helpers of the fixture. They stay out of production code, and a failure still names the parameter through `getId()`.

The two copies of the loop are not equally strict. The opening test counts the controls and expects more than 100, while the concurrent test skips a null control silently. If `getControl` returned null for every index, the concurrent test's loop would check nothing and pass. With the shared helper, both require more than 100 controls. The controls are made when the window opens, so the count should not depend on which program is loaded, and I expect the stricter check to hold there too.

I keep the strict before-idle comparisons out of the concurrent test. Its host thread changes parameters in a loop while the window opens and closes, so there is no moment at which an old value can be named. The new cases join their host thread first and are deterministic for that reason. The cost is a few more window openings, which is small beside the rounds that the concurrent test already runs.

@@ -96,6 +96,45 @@
         const VstInt32 size = plugin.getChunk(&data, false);
         return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }
+    static void applyChunk(kutrem_tavro& plugin, const std::vector<uint8_t>& chunk) {
+        plugin.setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<VstInt32>(chunk.size()), false);
+    }
+    // Runs work on a thread of its own, as a host's parameter thread would, and waits for its end.
+    template <typename Work>
+    static void onHostThread(Work work) {
+        std::thread host(work);
+        host.join();
+    }
+    // Moves every shown parameter away from where it stands.
+    static void moveEveryParameter(kutrem_tavro& plugin) {
+        const ParameterRegistry& registry = *plugin.engine->registry;
+        for (VstInt32 i = 0; i < plugin.getNumParams(); ++i) {
+            const float v = registry[i].getNormalized();
+            plugin.setParameter(i, v < 0.5f ? 0.875f : 0.125f);
+        }
+    }
+    // The value each parameter's control holds now; 0 for a parameter without a control.
+    static std::vector<float> controlValuesOf(kutrem_tavro& plugin, guiEditor& editor) {
+        std::vector<float> values;
+        for (int32_t i = 0; i < plugin.engine->registry->size(); ++i) {
+            const CControl* control = editor.getControl(i);
+            values.push_back(control ? control->getValue() : 0.0f);
+        }
+        return values;
+    }
+    // Expects every control to hold the value its parameter has now.
+    static void expectControlsFollow(kutrem_tavro& plugin, guiEditor& editor) {
+        const ParameterRegistry& registry = *plugin.engine->registry;
+        int32_t controls = 0;
+        for (int32_t i = 0; i < registry.size(); ++i) {
+            const CControl* control = editor.getControl(i);
+            if (!control) continue;
+            EXPECT_FLOAT_EQ(control->getValue(), registry[i].getNormalized() * control->getMax())
+                << registry[i].getId();
+            ++controls;
+        }
+        EXPECT_GT(controls, 100);
+    }
     // The pixels of rect (frame coordinates) of the editor's picture.
     static std::vector<uint32_t> pixelsOf(guiEditor& editor, const CRect& rect) {
         const PixelImage& image = editor.getFrame()->getBackBuffer();
@@ -117,30 +156,18 @@
 TEST_F(EditorThreads, AChunkAppliedWhileTheWindowOpensReachesEveryControlByTheNextIdle) {
     ChunkWhileOpening plugin;
     auto* editor = static_cast<guiEditor*>(plugin.getEditor());
-    ParameterRegistry& registry = *plugin.engine->registry;
     // The chunk to apply: every shown parameter moved away from where it stands, another name.
     const std::vector<uint8_t> before = chunkOf(plugin);
-    for (VstInt32 i = 0; i < plugin.getNumParams(); ++i) {
-        const float v = registry[i].getNormalized();
-        plugin.setParameter(i, v < 0.5f ? 0.875f : 0.125f);
-    }
+    moveEveryParameter(plugin);
     plugin.setProgramName64("Applied while opening");
     const std::vector<uint8_t> moved = chunkOf(plugin);
-    plugin.setChunk(const_cast<uint8_t*>(before.data()), static_cast<VstInt32>(before.size()), false);
+    applyChunk(plugin, before);
     plugin.chunkToApply = moved;
 
     ASSERT_TRUE(editor->open(kFakeParent));
     EXPECT_TRUE(plugin.chunkToApply.empty()) << "the chunk was not applied during open";
     editor->idle();
-    int32_t controls = 0;
-    for (int32_t i = 0; i < registry.size(); ++i) {
-        CControl* control = editor->getControl(i);
-        if (!control) continue;
-        EXPECT_FLOAT_EQ(control->getValue(), registry[i].getNormalized() * control->getMax())
-            << registry[i].getId();
-        ++controls;
-    }
-    EXPECT_GT(controls, 100);
+    expectControlsFollow(plugin, *editor);
     EXPECT_EQ(editor->getProgramCaption(), "*Applied while opening*");
     editor->close();
 }
@@ -201,16 +228,45 @@
     audioThread.join();
     hostThread.join();
     editor->idle();
-    const ParameterRegistry& registry = *plugin.engine->registry;
-    for (int32_t i = 0; i < registry.size(); ++i) {
-        if (CControl* control = editor->getControl(i)) {
-            EXPECT_FLOAT_EQ(control->getValue(), registry[i].getNormalized() * control->getMax())
-                << registry[i].getId();
-        }
-    }
+    expectControlsFollow(plugin, *editor);
     char name[kutrem_tavro::kProgramNameSize + 1] = {};
     plugin.getProgramName64(name);
     EXPECT_EQ(editor->getProgramCaption(), "*" + std::string(name) + "*");
+    editor->close();
+}
+
+TEST_F(EditorThreads, ParametersAutomatedOnAHostThreadReachTheControlsAtTheNextIdleAndNotBefore) {
+    kutrem_tavro plugin(quietHost);
+    auto* editor = static_cast<guiEditor*>(plugin.getEditor());
+    ASSERT_TRUE(editor->open(kFakeParent));
+    editor->idle();
+    const std::vector<float> old = controlValuesOf(plugin, *editor);
+    onHostThread([&] { moveEveryParameter(plugin); });
+    // The host's thread only records what changed; the controls belong to the editor thread.
+    EXPECT_TRUE(controlValuesOf(plugin, *editor) == old) << "a control changed before the editor idled";
+    editor->idle();
+    EXPECT_TRUE(controlValuesOf(plugin, *editor) != old) << "no control changed";
+    expectControlsFollow(plugin, *editor);
+    editor->close();
+}
+
+TEST_F(EditorThreads, AChunkAppliedOnAHostThreadWhileTheWindowIsClosedShowsWhenItOpensAgain) {
+    kutrem_tavro plugin(quietHost);
+    auto* editor = static_cast<guiEditor*>(plugin.getEditor());
+    const std::vector<uint8_t> before = chunkOf(plugin);
+    moveEveryParameter(plugin);
+    plugin.setProgramName64("Applied while closed");
+    const std::vector<uint8_t> moved = chunkOf(plugin);
+    applyChunk(plugin, before);
+
+    ASSERT_TRUE(editor->open(kFakeParent));
+    editor->idle();
+    editor->close();
+    onHostThread([&] { applyChunk(plugin, moved); });
+    ASSERT_TRUE(editor->open(kFakeParent));
+    editor->idle();
+    expectControlsFollow(plugin, *editor);
+    EXPECT_EQ(editor->getProgramCaption(), "*Applied while closed*");
     editor->close();
 }
 
@@ -294,9 +350,8 @@
     ASSERT_NE(display(), nullptr);
     settle(*editor);
     const std::vector<uint32_t> old = shown();
-    std::thread host(
-        [&] { plugin->setChunk(const_cast<uint8_t*>(after.data()), static_cast<VstInt32>(after.size()), false); });
-    host.join();
+    onHostThread([&] { applyChunk(*plugin, after); });
+    EXPECT_TRUE(shown() == old) << "the display changed before the editor idled";
     settle(*editor);
     const std::vector<uint32_t> now = shown();
     EXPECT_TRUE(now != old) << "the display did not change";
@@ -313,10 +368,10 @@
     settle(*editor);
     const std::vector<uint32_t> old = shown();
     // The host automates the phase; the audio thread renders the next blocks before the editor idles.
-    std::thread host([&] { set("O0Phase", 0.25f); });
-    host.join();
+    onHostThread([&] { set("O0Phase", 0.25f); });
     audio.render();
     audio.render();
+    EXPECT_TRUE(shown() == old) << "the display changed before the editor idled";
     settle(*editor);
     const std::vector<uint32_t> now = shown();
     EXPECT_TRUE(now != old) << "the display did not change";
@@ -324,4 +379,21 @@
         << "the display differs from a newly opened window's";
 }
 
+TEST_F(WaveDisplayThreads, APageAutomatedOnAHostThreadSwitchesOnceTheEditorIdles) {
+    ASSERT_TRUE(editor->open(kFakeParent));
+    ASSERT_NE(display(), nullptr);
+    settle(*editor);
+    // Where the display stands in the frame, taken while its page shows, and its picture.
+    const CRect place = frameRectOf(display());
+    const std::vector<uint32_t> wave = pixelsOf(*editor, place);
+    const int32_t page = indexOf(*plugin, "MATTAB");
+    onHostThread([&] { plugin->setParameter(page, 1.0f); });
+    EXPECT_TRUE(pixelsOf(*editor, place) == wave) << "the page switched before the editor idled";
+    settle(*editor);
+    EXPECT_TRUE(pixelsOf(*editor, place) != wave) << "the oscillator page still shows";
+    onHostThread([&] { plugin->setParameter(page, 0.0f); });
+    settle(*editor);
+    EXPECT_TRUE(pixelsOf(*editor, place) == wave) << "the display did not come back as it was";
+}
+
 }  // namespace
